The GPU particle tests can make a fake effect fail to load, activate or deactivate. They cannot make the factory come back without an effect, although its interface allows that, and they cannot make an unload fail. Those failures therefore go unchecked, both when an effect is spawned and when stopped nodes are recycled or the manager shuts down.

Please let the fakes fail in these two ways as well and cover the results. Also check that a spawn failing at creation, load or start empties a handle already in use and leaves the earlier effect running. Existing checks must stay.

The fakes steer failures through switches in `SEffectLog`. The log has `failLoad`, `failActivate` and `failDeactivate`, and the effects read them at the time of the call, so a test can set one after the spawn and make only a later step fail. Two steps of an effect's life have no such switch: its creation and its unloading. `CreateEffect` always returns a new `CFakeEffect`, and `Unload` always ends in `CResourceInstance::Unload(flags)`.

Both gaps matter because the engine's contracts mention these outcomes. `IGpuParticleEffectFactory::CreateEffect` is documented to return null when no effect can be made, and the manager's recycling is documented to destroy a node even when deactivating or unloading it reports an error. `Unload` also returns an `ErrCode`, so a real effect is free to fail there.

The table in `AFailedLoadOrStartLeavesTheHandleEmptyAndDestroysTheNode` shows the limit in practice. It has a "load" row, which expects 0 unloads, and a "start" row, which expects 1. Both rows begin with an effect that was really made, so the test can fix `destroyed` at 1. A spawn whose factory returns null has no place in that table, and neither has a failed start whose clean-up fails too.

I add two switches to the log, `failUnload` and `failCreate`. Keeping them beside the existing three means that assigning a fresh `SEffectLog` clears them along with everything else, which the table test already relies on between cases. A separate factory class that returns null would also work, but it would need its own log and a second installation in the manager, all for one boolean. The switch is also easier to turn off again within a test.

The counting needs a decision. In the fakes a counter goes up before the failure is decided, so it holds attempts. I follow that rule for both new failures: `++log.created` still runs first, and then `failCreate` returns null. The name `created` becomes slightly loose, so a comment at that place says that it counts requests. The benefit is that `created` equal to 1 proves that the manager really asked the factory, and did not fail for some unrelated reason before reaching it.

For `Unload` the count and `lastUnloadFlags` are recorded first, and then the switch raises `kDataError`. The base class is not reached on that path, so the instance keeps its loaded bit. That is the honest picture of an unload that did not happen, and it is the harder situation for the node's destruction, because the effect still considers itself loaded when the factory gets it back.

The table then gets the columns `failCreate`, `failUnload`, `loads` and `destroyed`. Take the "create" row. Under the present lines there is no way to write it: whatever the switches say, the factory makes an effect, so `created` is 1, and an effect exists that must later be destroyed. Under the new lines the factory is asked once and gives null, so `created` is 1 while `loads`, `unloads` and `destroyed` are all 0. The handle must still come back empty, and the next id must not move, because the checks for both sit in the same loop.

The "start and unload" row sets `failActivate` and `failUnload` together. The effect is created and loaded, its activation fails, and the clean-up then tries one unload, which also fails. I expect 1 load, 1 unload and 1 destruction, the same numbers as the plain "start" row. That equality is the point: a second error during the clean-up must not leave the effect behind. I leave the number of deactivations unasserted here, since whether an effect that never started is asked to deactivate is probably a detail of the node. The test's name speaks only of load and start, so I give it one that covers every failed spawn.

All rows in that loop use a fresh handle, which leaves another question open. The manager's header says that a handle still referring to a node is emptied first, and that a failed spawn leaves the handle empty. Together this means that a failed spawn into a used handle costs the caller its reference to the earlier effect, while that effect runs on. It is easy to break this by delaying the emptying until the new effect has started, so it deserves a test of its own.

That test goes through creation, load and start with a pointer to the matching `SEffectLog` member, which avoids a row of booleans with one true value each. In each round it spawns successfully, turns one switch on, spawns again into the same handle and turns the switch off. The handle must be empty, the earlier node must have no handle, still be active and still emit, and the active count must not change. The successful spawn at the start of the next round also shows that a failure does not spoil later spawns. After the loop, one `Update` and one simulation step must give exactly 3 effect updates, one for each earlier effect.

On the recycling side, the test just before `RenderAndShutdownReachEveryNode` ends by expecting 0 unloads after a failed deactivation. Its natural counterpart is a deactivation that succeeds and an unload that fails. I use two stopped nodes instead of one, because with a single node a loop that gave up at the first error would look correct. Both nodes must be deactivated, tried for unloading and destroyed, so each of the three counts is 2.

The same test links a second handle to the first node before releasing it. `Release` empties only the handle it is given, so this extra handle shows that recycling empties the remaining ones even when the unload fails. The release queue and the GPU particle table must also be empty afterwards, and `m_db->GetRecord(1)` must be null, which is how these tests check that an error record was given back.

Shutdown gets a separate case, because it has to clear nodes in three states: attached, stopped and still waiting for attachment. With every unload failing, it must still make 3 attempts and 3 destructions, empty the three handles and bring the active, pending and release counts to 0. An early exit on an error would do most harm here, since no later update comes to pick up what is left.

The main risk is in expectations that rest on the manager and the node instead of on the fakes. The one I would check first is that a node without an effect does not hand null to `DestroyEffect`, because the fake would count that call as a destruction. The node's destructor probably tests for it. Otherwise the counts follow from the documented behaviour, and with both new switches off the fakes act exactly as they do today.

@@ -46,6 +46,10 @@
     bool failLoad = false;
     bool failActivate = false;
     bool failDeactivate = false;
+    bool failUnload = false;
+    // Read by the factory and not by an effect: CreateEffect then returns null, as a real factory
+    // does when it can make no effect.
+    bool failCreate = false;
 };
 
 // The GPU side of a node: records its calls and keeps its transforms as the real effect does.
@@ -73,6 +77,10 @@
     {
         ++m_log->unloads;
         m_log->lastUnloadFlags = flags;
+        // The base class is not reached on this path, so the effect still counts as loaded when it
+        // is destroyed.
+        if (m_log->failUnload)
+            return ZYR_RAISE(kDataError, "fake effect does not unload");
         // The base class does the actual change of state, so IsLoaded and IsActivated answer as
         // they would for a real effect.
         return CResourceInstance::Unload(flags);
@@ -117,7 +125,11 @@
 public:
     CGpuParticleEffectBase* CreateEffect() override
     {
+        // Counts the requests, so a test can tell that the factory was asked even when it gave
+        // nothing.
         ++log.created;
+        if (log.failCreate)
+            return nullptr;
         // Tests may assign a fresh SEffectLog to this member: the contents change but the address
         // does not, so effects keep a valid pointer.
         return new CFakeEffect(&log);
@@ -255,18 +267,28 @@
     EXPECT_EQ(m_manager.GetNextId(), 4u);
 }
 
-TEST_F(CGpuParticleTest, AFailedLoadOrStartLeavesTheHandleEmptyAndDestroysTheNode)
+TEST_F(CGpuParticleTest, AFailedSpawnLeavesTheHandleEmptyAndNoEffectBehind)
 {
     struct SCase
     {
         const char* name;
+        bool failCreate;
         bool failLoad;
         bool failActivate;
+        bool failUnload;
+        int loads;
         int unloads;
+        int destroyed;
     };
-    // A failed load leaves nothing to unload, while a failed start leaves a loaded effect behind:
-    // hence 0 and 1 unloads.
-    const SCase cases[] = {{"load", true, false, 0}, {"start", false, true, 1}};
+    // Without an effect there is nothing to load or destroy. A failed load leaves nothing to
+    // unload, while a failed start leaves a loaded effect behind: hence 0 and 1 unloads. When that
+    // unload fails as well, the effect is destroyed all the same.
+    const SCase cases[] = {
+        {"create", true, false, false, false, 0, 0, 0},
+        {"load", false, true, false, false, 1, 0, 1},
+        {"start", false, false, true, false, 1, 1, 1},
+        {"start and unload", false, false, true, true, 1, 1, 1},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -274,6 +296,8 @@
         m_factory.log = {};
         m_factory.log.failLoad = c.failLoad;
         m_factory.log.failActivate = c.failActivate;
+        m_factory.log.failCreate = c.failCreate;
+        m_factory.log.failUnload = c.failUnload;
         const u64 nextId = m_manager.GetNextId();
         SGPUParticleSystemHandle handle;
         EXPECT_EQ(m_manager.Spawn(&handle, kSparks, CTransformRTS(), nullptr, 1), &handle);
@@ -283,7 +307,8 @@
         // A failed spawn uses up no id.
         EXPECT_EQ(m_manager.GetNextId(), nextId);
         EXPECT_EQ(m_factory.log.created, 1);
-        EXPECT_EQ(m_factory.log.destroyed, 1);
+        EXPECT_EQ(m_factory.log.loads, c.loads);
+        EXPECT_EQ(m_factory.log.destroyed, c.destroyed);
         // A started-but-failed node is recycled: deactivated and unloaded before it is destroyed.
         EXPECT_EQ(m_factory.log.unloads, c.unloads);
         // The failure was reported and its record given back.
@@ -300,6 +325,46 @@
     m_manager.Spawn(&handle, kSparks, CTransformRTS(), nullptr, 1);
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_EQ(m_manager.GetActiveCount(), 0u);
+}
+
+TEST_F(CGpuParticleTest, AFailedSpawnIntoAUsedHandleEmptiesItAndLeavesTheEarlierEffectRunning)
+{
+    struct SCase
+    {
+        const char* name;
+        bool SEffectLog::*failure;
+    };
+    const SCase cases[] = {{"create", &SEffectLog::failCreate},
+                           {"load", &SEffectLog::failLoad},
+                           {"start", &SEffectLog::failActivate}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SGPUParticleSystemHandle handle;
+        // From the second round on, this also shows that an earlier failure does not spoil a later
+        // spawn.
+        m_manager.Spawn(&handle, kSparks, CTransformRTS(), nullptr, 1);
+        ASSERT_FALSE(handle.IsEmpty());
+        CGPUParticleSystemNode* earlier = handle.GetNode();
+        CFakeEffect* effect = EffectOf(handle);
+        const u64 active = m_manager.GetActiveCount();
+
+        m_factory.log.*c.failure = true;
+        EXPECT_EQ(m_manager.Spawn(&handle, kSparks, CTransformRTS(), nullptr, 1), &handle);
+        m_factory.log.*c.failure = false;
+
+        // The handle left the earlier node before the new effect failed, and it does not go back.
+        EXPECT_TRUE(handle.IsEmpty());
+        EXPECT_EQ(earlier->GetFirstHandle(), nullptr);
+        EXPECT_TRUE(m_manager.IsActive(earlier));
+        EXPECT_TRUE(effect->emitting);
+        EXPECT_EQ(m_manager.GetActiveCount(), active);
+    }
+    // The earlier effects of the three rounds lost their handles but still join the tree and
+    // simulate.
+    m_manager.Update();
+    Tables().SimulationAfter(0.1f);
+    EXPECT_EQ(m_factory.log.updates, 3);
 }
 
 TEST_F(CGpuParticleTest, StopAndReleaseInTheSpawnFrameNeverAttachTheNode)
@@ -590,6 +655,57 @@
     // Unloading is skipped after the failed deactivation.
     EXPECT_EQ(m_factory.log.unloads, 0);
     EXPECT_EQ(m_db->GetRecord(1), nullptr);
+}
+
+TEST_F(CGpuParticleTest, ARecycleWhoseUnloadFailsIsReportedAndEveryStoppedNodeIsStillDestroyed)
+{
+    // Two nodes, so that a recycle giving up at the first error would leave one behind.
+    SGPUParticleSystemHandle first;
+    SGPUParticleSystemHandle second;
+    m_manager.Spawn(&first, kSparks, CTransformRTS(), nullptr, 1);
+    m_manager.Spawn(&second, kSparks, CTransformRTS(), nullptr, 1);
+    m_manager.Update();
+    ASSERT_FALSE(first.IsEmpty());
+    // Release empties only the handle it is given; this one is left for the recycle to empty.
+    SGPUParticleSystemHandle watcher;
+    first.GetNode()->AddHandle(&watcher);
+
+    m_factory.log.failUnload = true;
+    EXPECT_EQ(m_manager.Release(&first), 1u);
+    EXPECT_EQ(m_manager.Release(&second), 1u);
+    m_manager.Update();
+    // The deactivations succeed, so an unload is tried for both nodes.
+    EXPECT_EQ(m_factory.log.deactivates, 2);
+    EXPECT_EQ(m_factory.log.unloads, 2);
+    EXPECT_EQ(m_factory.log.destroyed, 2);
+    EXPECT_TRUE(watcher.IsEmpty());
+    EXPECT_EQ(m_manager.GetReleaseCount(), 0u);
+    EXPECT_TRUE(Tables().GetGpuParticleSystems().IsEmpty());
+    EXPECT_EQ(m_db->GetRecord(1), nullptr);
+}
+
+TEST_F(CGpuParticleTest, AShutdownWhoseUnloadsFailStillDestroysEveryNode)
+{
+    SGPUParticleSystemHandle running;
+    SGPUParticleSystemHandle stopped;
+    SGPUParticleSystemHandle pending;
+    m_manager.Spawn(&running, kSparks, CTransformRTS(), nullptr, 1);
+    m_manager.Spawn(&stopped, kSparks, CTransformRTS(), nullptr, 1);
+    m_manager.Update();
+    m_manager.Spawn(&pending, kSparks, CTransformRTS(), nullptr, 1);
+    EXPECT_EQ(m_manager.Stop(&stopped), 1u);
+
+    // No update follows a shutdown, so whatever it skipped because of an error would stay for good.
+    m_factory.log.failUnload = true;
+    m_manager.Shutdown();
+    EXPECT_EQ(m_factory.log.unloads, 3);
+    EXPECT_EQ(m_factory.log.destroyed, 3);
+    EXPECT_TRUE(running.IsEmpty());
+    EXPECT_TRUE(stopped.IsEmpty());
+    EXPECT_TRUE(pending.IsEmpty());
+    EXPECT_EQ(m_manager.GetActiveCount(), 0u);
+    EXPECT_EQ(m_manager.GetPendingAttachCount(), 0u);
+    EXPECT_EQ(m_manager.GetReleaseCount(), 0u);
 }
 
 TEST_F(CGpuParticleTest, RenderAndShutdownReachEveryNode)
